The main window backdrop is painted by one long function that repeats its layout as raw numbers. The left edge of the page, the height of the title strip and the window size are written out again for the title line, page edge, response bay, rules and screws. Moving the page or the title strip means finding every copy by hand, and a missed one leaves the picture crooked. Please restructure the backdrop painting so that each area can be read on its own and shared edges are stated once. The picture must stay pixel for pixel the same at every pixel ratio.

The backdrop is built in one function body. It creates the image, paints the case, the title strip and brand plate, the left column and the page area, and then returns plain pixels. The areas are separated only by blank lines and comments, so someone who wants to change the page has to read past everything else to find where it starts and which variables it uses.

The larger problem is the numbers. The page's left edge, 282, appears in the start of the title line, in the page rectangle, twice in the dark edge line, in the response bay and in both rules. It also hides inside the lower left screw, whose 290 is really 282 plus 8. The title height of 27 is spread in the same way: it is in the strip, in the 27.5 of the line below it, in the page top, in the bay and in the rules, and it is folded into the 35 of the upper right screw.

The page size is a derived value that is typed in as a result. The page is 922 by 676 because 1204 minus 282 is 922 and 703 minus 27 is 676, but nothing in the code says so. The right-hand ends of the rules use 1204 directly instead of the page's right edge, so the page rectangle and the things drawn on it can drift apart without any complaint from the compiler.

Suppose the page has to start at 290 instead of 282. Today that means changing the title line, the page's x and its width, both ends of the edge line, the bay, the starts of both rules and the lower left screw. If the screw is forgotten, it stays at x 290 and sits on the dark edge line. With a single kPageLeft, the page becomes (290, 27, 914, 676), the bay starts at 305, the rules start at 302 and the screw lands at 298.

I therefore want four painters, one per area: PaintChassis, PaintTitle, PaintLeftColumn and PaintPage. MainWindowSkin keeps the work that concerns the image as a whole, which is the canvas, the device pixel ratio, the call to Prepare, the order of the areas and the final reset of the ratio. That order then reads as four consecutive calls.

For the numbers I name only the edges that more than one area depends on: the window size, the title height, the page's left edge and the two rectangles that follow from them. I considered naming every rectangle in a full layout table, but a recess such as the link row is used exactly once, and a constant for it would only send the reader to another place. Where several things hang on one rectangle inside a single area, a local variable is enough, as with the brand plate and the master recess.

The brand plate shows how that works. Its rectangle is (6, 4, 266, 50), so its right edge is at 272 and its bottom at 54. The screws at (258, 15) and (258, 43) are 14 in from the right and 11 in from the top and bottom, and the accent bar at (12, 14) with height 30 is 6 in from the left and 10 in from the top and bottom. Written that way, the ornaments stay with the plate if it moves.

The master recess gets the same treatment. The divider position is currently 18 + 69.5 * i - 7, which leaves the reader to work out where 18 and 7 come from. Measured from the recess, whose left edge is 8, it is master.left() + 3 + 69.5 * i. For i = 1 both forms give 80.5, for i = 2 both give 150, and for i = 3 both give 219.5. The vertical ends, 428 and 688, are 8 below the top at 420 and 7 above the bottom at 695.

Caption takes a full rectangle and a pixel size, yet both backdrop captions pass the same left edge of 16, width of 250, height of 14 and size of 9. Only the top differs, 330 for one and 405 for the other. Since Caption is local to this file and both of these calls sit in the left column, I let it take just the top and the text, and the shared box lives inside it. The gaps between a caption and the recess below it are 13 and 15, so I do not try to derive one from the other.

Every result has to be the same double as before, not merely close to it. The values involved are whole numbers and halves, which binary floating point holds exactly, so kPage.top() + 312.5 is exactly 339.5 and kPage.top() + 450.5 is exactly 477.5. The page shrunk by 8 on each side has its corners at x 290 and 1196 and y 35 and 695, which are the present screw positions. The bay moved by the page's top left corner is (297, 28, 884, 302), as it is now.

The order of painting has to stay as well, because later areas cover earlier ones. One painter is handed from area to area and the draw calls keep their sequence, so any pen, brush or font carried over from one call to the next is carried over just as it is today. That is also why I keep the two rules in the same order, upper before lower, even though they do not touch.

While tracing the order I notice that the page fill starts at y 27, so it covers the thin line that the title area draws at 27.5. That is how the picture comes out today. Moving the line in front of the page would change the skin, and that is a question of appearance which deserves its own decision, so I leave it where it is.

The signature of MainWindowSkin does not change. The skin catalogue asks for it with a ratio of 1 for bmp_134.png, and the header offers 2 for dense screens. The canvas size comes from the same integers as before, so ratio 1 still gives 1204 by 703 and ratio 2 gives 2408 by 1406. The new constants and painters stay in the anonymous namespace, so no other file can come to rely on them. QRectF has constexpr constructors and accessors, so the rectangles cost nothing at start-up.

The check worth having is a comparison of the whole image before and after, at ratio 1 and at ratio 2, using QImage equality. The brushed texture uses a fixed seed, so such a comparison is meaningful and needs no tolerance, provided both images are made on the same machine, since the captions depend on the installed font. Ratio 2 matters because a coordinate that is wrong by half a unit becomes a full pixel there. The comments that quote old coordinates need to follow too, including the opening comment that names the local helpers.

@@ -2,8 +2,10 @@
  * Paints the large skin bitmaps with QPainter: the main window backdrop in a 1204 by 703 design
  * space scaled by a pixel ratio, the empty and full progress bars, and the 256-pixel application
  * icon. Each picture is built in layers, so later calls paint over earlier ones: a base fill or
- * plate, brushed streaks, recessed panels, captions and screws. Brush, Screw, Recess and Caption
- * are the local helpers; Canvas, Prepare, Plate and Well come from the shared skin style.
+ * plate, brushed streaks, recessed panels, captions and screws. The backdrop is split by area:
+ * PaintChassis, PaintTitle, PaintLeftColumn and PaintPage paint one each, and MainWindowSkin puts
+ * them together. Brush, Screw, Recess and Caption are the local helpers; Canvas, Prepare, Plate
+ * and Well come from the shared skin style.
  */
 #include "resources/skin_generator/backdrop_skins.h"
 
@@ -15,6 +17,17 @@
 
 namespace velto::skin {
 namespace {
+
+// The edges that the areas of the backdrop share, in design units. The areas take them from here,
+// so moving the page or the title strip also moves what is drawn against it.
+constexpr int kWindowWidth = 1204;
+constexpr int kWindowHeight = 703;
+constexpr int kTitleHeight = 27;
+constexpr int kPageLeft = 282;
+constexpr QRectF kWindow(0, 0, kWindowWidth, kWindowHeight);
+// The page area takes all that lies right of kPageLeft and below the title strip: 922 by 676.
+constexpr QRectF kPage(kPageLeft, kTitleHeight, kWindowWidth - kPageLeft,
+                       kWindowHeight - kTitleHeight);
 
 // Fine horizontal streaks give the chassis a brushed-metal finish; fixed seed, same every build.
 void Brush(QPainter& p, const QRectF& r, int alpha) {
@@ -61,83 +74,113 @@
                QPointF(r.right() - radius, r.bottom() + 1));
 }
 
-void Caption(QPainter& p, const QRectF& r, const QString& text, int pixelSize) {
+// A caption in the left column. The captions share their left edge, box size and letter size, so
+// the caller gives only the top of the box.
+void Caption(QPainter& p, double top, const QString& text) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // A pixel size, not a point size, so the caption measures the same in design units on any
     // screen; the painter's device pixel ratio scales it.
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(9);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(font);
     p.setPen(palette::kTextDim);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
-}
-
-}  // namespace
-
-QImage MainWindowSkin(int ratio) {
-    const QRectF all(0, 0, 1204, 703);
-    // The image has ratio times the design pixels, and the device pixel ratio keeps every later
-    // coordinate in design units: with ratio 2 the image is 2408 by 1406 and the point (1204, 703)
-    // is its far corner.
-    QImage image = Canvas(1204 * ratio, 703 * ratio);
-    image.setDevicePixelRatio(ratio);
-    QPainter p(&image);
-    Prepare(p);
+    p.drawText(QRectF(16, top, 250, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The metal case. It fills the whole window and stays in sight wherever no other area covers it.
+void PaintChassis(QPainter& p) {
+    const QRectF& all = kWindow;
     QLinearGradient chassis(all.topLeft(), all.bottomLeft());
     chassis.setColorAt(0, QColor(0x22, 0x26, 0x2B));
     chassis.setColorAt(1, palette::kCase);
     p.fillRect(all, chassis);
     Brush(p, all, 6);
-
-    // Title strip across the top and the brand plate at the top left.
-    p.fillRect(QRectF(0, 0, 1204, 27), QColor(0x10, 0x12, 0x15));
+}
+
+// The title strip across the top and the brand plate at the top left.
+void PaintTitle(QPainter& p) {
+    const QRectF strip(0, 0, kWindowWidth, kTitleHeight);
+    p.fillRect(strip, QColor(0x10, 0x12, 0x15));
     p.setPen(QPen(QColor(0x3A, 0x40, 0x47), 1));
-    // The line starts at 282, where the page area begins, so it does not cross the brand plate.
-    p.drawLine(QPointF(282, 27.5), QPointF(1204, 27.5));
+    // The line starts where the page area begins, so it does not cross the brand plate.
+    p.drawLine(QPointF(kPageLeft, strip.bottom() + 0.5),
+               QPointF(strip.right(), strip.bottom() + 0.5));
     // The plate reaches from 4 to 54, over the title strip and below it.
-    Plate(p, QRectF(6, 4, 266, 50), QColor(0x2E, 0x33, 0x39), QColor(0x1A, 0x1D, 0x21), 6);
+    const QRectF plate(6, 4, 266, 50);
+    Plate(p, plate, QColor(0x2E, 0x33, 0x39), QColor(0x1A, 0x1D, 0x21), 6);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::kAccent);
-    p.drawRoundedRect(QRectF(12, 14, 4, 30), 2, 2);
-    Screw(p, QPointF(258, 15));
-    Screw(p, QPointF(258, 43));
-
-    // Left column: link status row, page tabs, input selector and mode keys, master faders.
+    // The accent bar and the two screws are placed from the plate's edges, so they move with it.
+    p.drawRoundedRect(QRectF(plate.left() + 6, plate.top() + 10, 4, plate.height() - 20), 2, 2);
+    Screw(p, QPointF(plate.right() - 14, plate.top() + 11));
+    Screw(p, QPointF(plate.right() - 14, plate.bottom() - 11));
+}
+
+// The left column: link status row, page tabs, input selector and mode keys, master faders.
+void PaintLeftColumn(QPainter& p) {
     Recess(p, QRectF(8, 57, 262, 23), QColor(0x12, 0x14, 0x17), 4);
     Recess(p, QRectF(4, 81, 270, 247), QColor(0x15, 0x18, 0x1B), 5);
-    Caption(p, QRectF(16, 330, 250, 14), QStringLiteral("INPUT  /  MODE"), 9);
+    Caption(p, 330, QStringLiteral("INPUT  /  MODE"));
     Recess(p, QRectF(22, 343, 236, 59), QColor(0x15, 0x18, 0x1B), 5);
-    Caption(p, QRectF(16, 405, 250, 14), QStringLiteral("MASTER"), 9);
-    Recess(p, QRectF(8, 420, 262, 275), QColor(0x13, 0x15, 0x18), 6);
-    // Three dividers split the master recess into four lanes 69.5 apart: i = 1 gives x = 18 + 69.5
-    // - 7 = 80.5, and i = 3 gives 219.5.
+    Caption(p, 405, QStringLiteral("MASTER"));
+    const QRectF master(8, 420, 262, 275);
+    Recess(p, master, QColor(0x13, 0x15, 0x18), 6);
+    // Three dividers split the master recess into four lanes 69.5 apart: i = 1 gives x = 8 + 3 +
+    // 69.5 = 80.5, and i = 3 gives 219.5.
     for (int i = 1; i < 4; ++i) {
-        const double x = 18 + 69.5 * i - 7;
+        const double x = master.left() + 3 + 69.5 * i;
         p.setPen(QPen(QColor(0x2A, 0x2F, 0x35), 1));
-        p.drawLine(QPointF(x, 428), QPointF(x, 688));
-    }
-
-    // The page area: a slate face with a darker bay for the response display.
-    const QRectF page(282, 27, 922, 676);
+        p.drawLine(QPointF(x, master.top() + 8), QPointF(x, master.bottom() - 7));
+    }
+}
+
+// The page area: a slate face with a darker bay for the response display. Everything on it is
+// placed from the page's own edges.
+void PaintPage(QPainter& p) {
+    const QRectF& page = kPage;
     QLinearGradient face(page.topLeft(), page.bottomLeft());
     face.setColorAt(0, QColor(0x2A, 0x2F, 0x34));
     face.setColorAt(1, QColor(0x1F, 0x23, 0x27));
     p.fillRect(page, face);
     Brush(p, page, 4);
     p.setPen(QPen(palette::kEdgeDark, 2));
-    p.drawLine(QPointF(282, 27), QPointF(282, 703));
-    // The response bay spans x 297 to 1181 and y 28 to 330.
-    Recess(p, QRectF(282 + 15, 27 + 1, 884, 302), QColor(0x0E, 0x10, 0x13), 6);
+    p.drawLine(page.topLeft(), page.bottomLeft());
+    // In the window the response bay spans x 297 to 1181 and y 28 to 330.
+    const QRectF bay(page.left() + 15, page.top() + 1, 884, 302);
+    Recess(p, bay, QColor(0x0E, 0x10, 0x13), 6);
     QColor rule = palette::kEdgeLight;
     rule.setAlpha(50);
     p.setPen(QPen(rule, 1));
     // Rules at page offsets 312.5 and 450.5, that is y 339.5 and 477.5, inset 12 from each side.
-    p.drawLine(QPointF(282 + 12, 27 + 312.5), QPointF(1204 - 12, 27 + 312.5));
-    p.drawLine(QPointF(282 + 12, 27 + 450.5), QPointF(1204 - 12, 27 + 450.5));
-    Screw(p, QPointF(1196, 35));
-    Screw(p, QPointF(1196, 695));
-    Screw(p, QPointF(290, 695));
+    constexpr double kRuleOffsets[] = {312.5, 450.5};
+    for (const double offset : kRuleOffsets) {
+        const double y = page.top() + offset;
+        p.drawLine(QPointF(page.left() + 12, y), QPointF(page.right() - 12, y));
+    }
+    // Screws sit 8 in from both edges, in every corner but the top left.
+    const QRectF screws = page.adjusted(8, 8, -8, -8);
+    Screw(p, screws.topRight());
+    Screw(p, screws.bottomRight());
+    Screw(p, screws.bottomLeft());
+}
+
+}  // namespace
+
+QImage MainWindowSkin(int ratio) {
+    // The image has ratio times the design pixels, and the device pixel ratio keeps every later
+    // coordinate in design units: with ratio 2 the image is 2408 by 1406 and the point (1204, 703)
+    // is its far corner.
+    QImage image = Canvas(kWindowWidth * ratio, kWindowHeight * ratio);
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    Prepare(p);
+    // The order matters: the chassis lies under everything, and the page is painted over whatever
+    // the earlier areas leave inside its rectangle.
+    PaintChassis(p);
+    PaintTitle(p);
+    PaintLeftColumn(p);
+    PaintPage(p);
     // Painting ends before the pixel ratio is reset and the image is returned.
     p.end();
     image.setDevicePixelRatio(1);  // the file holds plain pixels
